The CSV command-line tests never show `--delimiter` working. The one case that passes it ends in a refusal, and the cells listed for that case are not compared with anything. No case gives two options at once either, so an option that cancels another would go unnoticed.

We want `cat` checked with a given delimiter that fits the file, with the delimiter, header and encoding options combined, and with all three in different orders. A short row under a given delimiter should be reported with its line number. The comment on the guessed encoding is also the wrong way round and should be corrected.

`OptionsOverrideTheGuess` is meant to show that each option of the delimited text input overrides what the program would guess. For `--no-header` and `--encoding windows-1252` it does so, because it compares the whole output of `cat`. For `--delimiter ';'` it does not. The loop recognises that case by its option string, expects exit code 1 and a message, and then continues before any output is compared.

The sample text explains this. The file `o.txt` holds `a|b;c`, `1|2;3` and a last line of the two bytes C3 A9 followed by `|x`. With `;` as the delimiter, the first line has the fields `a|b` and `c`, the second has `1|2` and `3`, and the last has only one field. The refusal "line 3 has 1 field, not 2" is therefore right. However, the table still lists an expected text for this case, ending in a padded empty cell, and that text describes behaviour the program does not have. Nothing fails because nothing reads it.

The second gap is that every case passes at most one option. The options touch the same input at different stages: the encoding decides the characters, the delimiter decides the fields, and the header setting decides what the first line means. A mistake in which one setting resets another, or in which only the last option counts, would pass the present cases. Users with an awkward file are likely to need two or three of these options together, so this is worth pinning down.

I could keep the loop and give `TCase` an expected exit code and an expected message. That would remove the comparison with the option string, but each entry would then carry fields that mean nothing for its kind of outcome, which is how the unused text arose. I prefer two small helpers in the fixture. `ExpectCells` runs `cat` with options and requires exit code 0 and an exact output. `ExpectRefused` runs any command line and requires exit code 1 and a given message on stderr. The table then holds only successful cases, and the refusals stand beside it as plain statements.

The helpers use `EXPECT_` macros, so one wrong case does not hide the next. Each sets a `SCOPED_TRACE` with the full arguments, which matters because a failure inside a helper is reported at the helper's own line. In the loop over `header`, `check` and `copy`, this trace already contains the command name, so the separate trace of `cmd` there has no further use. The refusal checks in that loop and the one for the bad row in `convert` keep their exit code and message, now through `ExpectRefused`.

A successful delimiter case needs a file in which every line has the same number of fields under `;`. I use `a|\xC3\xA9;c` followed by `1|2;3`. Each line has one `|` and one `;`, so both characters could separate fields. I deliberately do not test what the program guesses for this file, since that would pin down a tie-break which the existing checks say nothing about. Every run on it names the delimiter, so the expected cells follow from the option.

With `--delimiter ';'` alone, that file must give a header of `a|é` and `c`, then a row of `1|2` and `3`. The `|` stays inside its cell, which shows that the named character replaces the guess and is not used in addition to it. In the present table, the same option only leads to the refusal branch, and no cells are compared.

With all three options, the first line becomes data under the field names `@1` and `@2`. The bytes C3 A9 are read as two Windows-1252 characters, so they come out as C3 83 C2 A9 in UTF-8. The expected output is `@1\t@2`, then `a|Ã©\tc`, then `1|2\t3`. Each option leaves its own mark in that text, so losing any one of them changes the output. Three different orders of the options must give the same result. The parser probably does not care about order, and a run of the test has to confirm that.

The existing table also gains `--no-header` together with `--encoding windows-1252` on `o.txt`. Here the delimiter is still guessed while the other two settings are given. The expected text combines the two single cases already present: the `@1` and `@2` line from one, and the re-encoded last line from the other.

For the short row, I want a line number other than the 3 that the present checks use. A file of `a|b;c`, `1|2` and `3|4;5` has its short row in the middle, so under `;` the message must be "line 2 has 1 field, not 2". The well-formed third line also shows that a later good row does not excuse the earlier one. I repeat the check with an encoding given, because decoding should not disturb the line count.

The comment above the sample text claims that the guess says Windows-1252 and that `--encoding` says UTF-8. The cases say the opposite. Without options the output has the bytes C3 A9 unchanged, so the guess is UTF-8, and the option that is tested is `windows-1252`. I correct the comment, since somebody adding an encoding case would start from it. The summary at the top of the file should also say that the options are tested alone and together.

I keep the new cases to `cat`, because that is the command for which these options already have checks here. Whether `convert` takes the same options still has to be checked, so I do not assume it. `RunCli` passes its arguments through the shell as written, so the quotes around `;` must stay in each new case. Otherwise the shell would end the command there.

@@ -1,7 +1,7 @@
 // vyro-cli with delimited text as its input: every sample written as CSV
 // reads back as the same cells, a CSV converted to QVD has numeric fields,
-// the options that override the guess, and the commands that read table
-// files themselves refusing CSV by name.
+// the options that override the guess, alone and together, and the commands
+// that read table files themselves refusing CSV by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,22 @@
  protected:
   TCliRun Cli(const std::string& args) { return RunCli(dir.path(), args); }
   static std::string Q(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
+  // cat of the file with these options succeeds and prints exactly out.
+  void ExpectCells(const std::filesystem::path& csv, const std::string& options,
+                   const std::string& out) {
+    const std::string args = "cat " + Q(csv) + " " + options;
+    SCOPED_TRACE(args);
+    const TCliRun r = Cli(args);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+  }
+  // The run fails with exit code 1 and says message on stderr.
+  void ExpectRefused(const std::string& args, const std::string& message) {
+    SCOPED_TRACE(args);
+    const TCliRun r = Cli(args);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
   TempDir dir;
 };
 
@@ -76,8 +92,8 @@
 
 TEST_F(CsvCli, OptionsOverrideTheGuess) {
   const auto csv = dir / "o.txt";
-  // Windows-1252 bytes that also read as (other) UTF-8 would not be told
-  // apart; here the guess says Windows-1252 and --encoding says UTF-8.
+  // The first two bytes of the last line are valid in UTF-8 and, as other
+  // text, in Windows-1252; the guess says UTF-8, --encoding Windows-1252.
   WriteFileBytes(csv, "a|b;c\n1|2;3\n\xC3\xA9|x\n");
   struct TCase {
     std::string options;
@@ -85,46 +101,53 @@
   };
   const std::vector<TCase> cases{
       {"", "a\tb;c\n1\t2;3\n\xC3\xA9\tx\n"},
-      {"--delimiter ';'", "a|b\tc\n1|2\t3\n\xC3\xA9|x\t\n"},
       {"--no-header", "@1\t@2\na\tb;c\n1\t2;3\n\xC3\xA9\tx\n"},
       {"--encoding windows-1252", "a\tb;c\n1\t2;3\n\xC3\x83\xC2\xA9\tx\n"},
+      {"--no-header --encoding windows-1252",
+       "@1\t@2\na\tb;c\n1\t2;3\n\xC3\x83\xC2\xA9\tx\n"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.options);
-    const TCliRun r = Cli("cat " + Q(csv) + " " + c.options);
-    if (c.options == "--delimiter ';'") {
-      // Two fields in the header, one in the last line.
-      EXPECT_EQ(r.rc, 1);
-      EXPECT_NE(r.err.find("line 3 has 1 field, not 2"), std::string::npos) << r.err;
-      continue;
-    }
-    EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+  for (const TCase& c : cases) ExpectCells(csv, c.options, c.out);
+  // Two fields in the header, one in the last line.
+  ExpectRefused("cat " + Q(csv) + " --delimiter ';'", "line 3 has 1 field, not 2");
+  ExpectRefused("cat " + Q(csv) + " --encoding ebcdic", "--encoding ebcdic");
+}
+
+TEST_F(CsvCli, AGivenDelimiterWorksAloneAndWithTheOtherOptions) {
+  // Each line has one '|' and one ';', so either could separate the fields.
+  const auto csv = dir / "both.txt";
+  WriteFileBytes(csv, "a|\xC3\xA9;c\n1|2;3\n");
+  ExpectCells(csv, "--delimiter ';'", "a|\xC3\xA9\tc\n1|2\t3\n");
+  ExpectCells(csv, "--delimiter ';' --no-header", "@1\t@2\na|\xC3\xA9\tc\n1|2\t3\n");
+  ExpectCells(csv, "--delimiter ';' --encoding windows-1252",
+              "a|\xC3\x83\xC2\xA9\tc\n1|2\t3\n");
+  // All three, whatever their order.
+  for (const std::string options : {"--delimiter ';' --no-header --encoding windows-1252",
+                                    "--encoding windows-1252 --delimiter ';' --no-header",
+                                    "--no-header --encoding windows-1252 --delimiter ';'"}) {
+    ExpectCells(csv, options, "@1\t@2\na|\xC3\x83\xC2\xA9\tc\n1|2\t3\n");
   }
-  const TCliRun bad = Cli("cat " + Q(csv) + " --encoding ebcdic");
-  EXPECT_EQ(bad.rc, 1);
-  EXPECT_NE(bad.err.find("--encoding ebcdic"), std::string::npos) << bad.err;
+  // A short row is named by its line, also with a good row after it.
+  const auto gap = dir / "gap.txt";
+  WriteFileBytes(gap, "a|b;c\n1|2\n3|4;5\n");
+  ExpectRefused("cat " + Q(gap) + " --delimiter ';'", "line 2 has 1 field, not 2");
+  ExpectRefused("cat " + Q(gap) + " --delimiter ';' --encoding windows-1252",
+                "line 2 has 1 field, not 2");
 }
 
 TEST_F(CsvCli, CommandsOfTheTableFilesThemselvesRefuseCsvByName) {
   const auto csv = dir / "t.csv";
   WriteFileBytes(csv, "a,b\n1,2\n");
   for (const std::string cmd : {"header", "check", "copy"}) {
-    SCOPED_TRACE(cmd);
     const std::string target = cmd == "copy" ? " " + Q(dir / "out.qvd") : "";
-    const TCliRun r = Cli(cmd + " " + Q(csv) + target);
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.err.find(csv.string() + " is delimited text, not a QVD or QVX file"),
-              std::string::npos)
-        << r.err;
+    ExpectRefused(cmd + " " + Q(csv) + target,
+                  csv.string() + " is delimited text, not a QVD or QVX file");
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "out.qvd"));
   // A bad row stops the conversion before anything is written.
   const auto bad = dir / "bad.csv";
   WriteFileBytes(bad, "a,b\n1,2\n3\n");
-  const TCliRun r = Cli("convert " + Q(bad) + " " + Q(dir / "bad.qvd"));
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_NE(r.err.find(bad.string() + ": line 3 has 1 field, not 2"), std::string::npos) << r.err;
+  ExpectRefused("convert " + Q(bad) + " " + Q(dir / "bad.qvd"),
+                bad.string() + ": line 3 has 1 field, not 2");
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.qvd"));
 }
 
